All six monitor commands spell out the same opening by hand, the command byte followed by the address, so the frame's common start is stated six times. target_write_block is also harder to follow than it should be. It advances address in the middle of the loop, keeps a second copy for the callbacks, and buries the fatal checksum handling among the bookkeeping. Please state the common opening once and make the block loop read in the order a chunk lives. The bytes sent, callbacks and their arguments, output and exit status must stay exactly as they are.

Every command in this file begins with put_char of a command byte and then put_word(address). That pair stands in target_read_byte, target_write_byte, target_read_word, target_write_word, target_call and again inside the loop of target_write_block. What differs is only what comes after it: a value, a count with data, a reply, or nothing at all. The common start of a frame is therefore a rule of the protocol that the code never states as one, and a reader has to compare six bodies to see that they agree.

The second awkwardness is in target_write_block. The loop sends a chunk, calls chunk_sent, and then immediately does address += count, although the chunk is not yet confirmed. The later callbacks still need the chunk's own address, so the loop saves it in chunk_address and carries a comment explaining why. The pointer next has a similar constraint: the checksum has to be taken before next += count, and another comment guards that order. Both comments exist only because the variables move on too early.

I start with the opening. A small file-local function, send_command, takes the command byte and the address and makes the two calls in the same order. The command constants are std::uint8_t, so that is the parameter type, and put_char receives the same value after the usual promotion to int. I stop there and do not fold in a value or a reply. target_write_byte sends one byte after the address, target_write_word sends a word, and target_call sends nothing more, so a broader helper would need options that are harder to read than the calls they replace.

In the block loop, the simplest cure is to advance address, next and length together at the end of each pass. Until then address is the address of the chunk in hand and next points at its first byte, so chunk_address has no purpose and can go. The increment of progress has to stay ahead of the acknowledgement report, because chunk_acknowledged and the progress line both show the value that includes the chunk. I leave it where it is, before the wait for the reply.

The checksum handling becomes a second file-local function, confirm_chunk, which gets the address, the data and the count. It computes the expected sum, reads the reply, and returns if they match. Otherwise it calls checksum_mismatch when one is set, writes the error message and exits with status 1. With the early return, the failure path is no longer nested inside the loop, and the loop keeps a single call at the point where the chunk must be confirmed. I considered moving the sending and the progress report out as well, but both are short and show the sequence of a chunk, so they are clearer left in the loop.

The order inside confirm_chunk matters a little. Today the sum is computed after chunk_sent returns and before get_char is called. I keep exactly that order, so a callback that touched the buffer would have the same effect as before, and the summing still happens before the wait begins. The hooks are also still read from block_watch at the moment each is needed, so a callback that calls set_block_watch in the middle of a write takes effect at the same points.

Take a write of 5000 bytes to 0x8000 with progress 0. The chunk limit is 4096, so the first chunk carries 4096 bytes. At present address becomes 0x9000 before the reply is read, while chunk_address keeps 0x8000 for chunk_acknowledged(0x8000, 4096, 4096). In the new loop address itself is still 0x8000 at that call, and it becomes 0x9000 only at the end of the pass. The second chunk then goes to 0x9000 with 904 bytes and reports progress 5000 in both versions, and the progress lines are 0x00001000 and then 0x00001388.

For the failure path, take the two bytes 0xFF and 0x02 written to 0x8000, with a reply of 0x00. The expected sum is 0x01. Both the present code and confirm_chunk call checksum_mismatch(0x8000, 0x01, 0x00), write the same message and exit with status 1. The present code has already moved address to 0x8002 by then, whereas the new code has not, but address is a by-value parameter that nothing reads after the exit, so the difference cannot be observed.

The boundaries hold as well. A length of 0 still skips the loop entirely, after require_open_port has run, and that check stays in target_write_block. Address arithmetic is unsigned 32-bit, so a write that runs past 0xFFFFFFFF wraps to 0 for its next chunk just as it does now. With no port open, the first link call of each single command is still put_char, so the open-port check is still met at the same call.

Nothing outside this file has to change. The public functions keep their signatures, and the two new functions sit in the unnamed namespace beside block_watch, which confirm_chunk needs. The comments have to follow the code: the note about saving the address disappears with the variable, and the example for the checksum moves to where the sum is now computed.

The tests should pin the exact frames, and commands_test.cpp already does this for some commands, for example the call to 0x00008000 as 0x63, 0x00, 0x80, 0x00, 0x00. The case most worth having for the loop is a write longer than 4096 bytes with all the hooks set, checking the address, count and progress of each call for both chunks. A wrong reply to the second chunk would also show that checksum_mismatch receives that chunk's address. Whether such cases exist already still has to be checked.

@@ -15,6 +15,28 @@
 // calls nothing.
 BlockWatch block_watch;
 
+// Every command opens with its command byte and the address it works on.
+void send_command(std::uint8_t command, std::uint32_t address) {
+    put_char(command);
+    put_word(address);
+}
+
+// Waits for the acknowledgement of the chunk just sent to address: count bytes from data. Returns
+// only if it is right; a wrong one ends the process, so no later chunk is sent.
+void confirm_chunk(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
+    // For example, the bytes 0xFF and 0x02 give 0x01.
+    const std::uint8_t expected = chunk_checksum(data, count);
+    const int received = get_char();
+    if (received == expected) {
+        return;
+    }
+    if (block_watch.checksum_mismatch != nullptr) {
+        block_watch.checksum_mismatch(address, expected, static_cast<std::uint8_t>(received));
+    }
+    write_output("\nSerial checksum error\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 void set_block_watch(const BlockWatch& watch) {
@@ -22,33 +44,28 @@
 }
 
 int target_read_byte(std::uint32_t address) {
-    put_char(k_read_byte);
-    put_word(address);
+    send_command(k_read_byte, address);
     return get_char();
 }
 
 void target_write_byte(std::uint32_t address, std::uint32_t value) {
-    put_char(k_write_byte);
-    put_word(address);
+    send_command(k_write_byte, address);
     // Only the low 8 bits of value go out; 0x1234 sends 0x34.
     put_char(static_cast<int>(value & 0xFF));
 }
 
 std::uint32_t target_read_word(std::uint32_t address) {
-    put_char(k_read_word);
-    put_word(address);
+    send_command(k_read_word, address);
     return get_word();
 }
 
 void target_write_word(std::uint32_t address, std::uint32_t value) {
-    put_char(k_write_word);
-    put_word(address);
+    send_command(k_write_word, address);
     put_word(value);
 }
 
 void target_call(std::uint32_t address) {
-    put_char(k_call);
-    put_word(address);
+    send_command(k_call, address);
 }
 
 void target_write_block(std::uint32_t address, const void* data, std::uint32_t length,
@@ -58,36 +75,18 @@
     const auto* next = static_cast<const std::uint8_t*>(data);
     while (length != 0) {
         const std::uint32_t count = next_chunk_length(length);
-        // Saved because address moves on before the chunk's callbacks run.
-        const std::uint32_t chunk_address = address;
-        put_char(k_write_chunk);
-        put_word(address);
+        send_command(k_write_chunk, address);
         put_word(count);
         put_block(next, static_cast<int>(count));
         if (block_watch.chunk_sent != nullptr) {
-            block_watch.chunk_sent(chunk_address, count);
+            block_watch.chunk_sent(address, count);
         }
-        address += count;
-        length -= count;
         // Unsigned 32-bit, so progress wraps modulo 2^32.
         progress += count;
-        // The sum is taken over the bytes just sent, before next moves past them. For example, the
-        // bytes 0xFF and 0x02 give 0x01.
-        const std::uint8_t expected = chunk_checksum(next, count);
-        next += count;
         // One chunk in flight at a time: the next goes out only once this one is confirmed.
-        const int received = get_char();
-        if (received != expected) {
-            if (block_watch.checksum_mismatch != nullptr) {
-                block_watch.checksum_mismatch(chunk_address, expected,
-                                              static_cast<std::uint8_t>(received));
-            }
-            write_output("\nSerial checksum error\n");
-            // Ends here, so chunk_acknowledged is not called and no later chunk is sent.
-            std::exit(1);
-        }
+        confirm_chunk(address, next, count);
         if (block_watch.chunk_acknowledged != nullptr) {
-            block_watch.chunk_acknowledged(chunk_address, count, progress);
+            block_watch.chunk_acknowledged(address, count, progress);
         }
         if (block_watch.progress_line) {
             // Through the link, so that a caller's own signals cannot cut the line out.
@@ -96,5 +95,9 @@
             std::snprintf(line, sizeof line, "0x%08x\r", progress);
             write_output(line);
         }
+        // Moved on last, so that address and next name the current chunk throughout the pass.
+        address += count;
+        next += count;
+        length -= count;
     }
 }
